During a run, the bonus-gold offer is placed at the gold creation point plus PosGap, wherever that projects to. When that point lies near or beyond the edge of the view, the button is cut off or lies outside the screen, so the player cannot press an offer that is active. While the offer is available, its whole button should stay on the screen with a small gap to the edges, still as close to its usual spot as possible. Where the button already fits, its position must not change, and the multiplier label should keep following the gold point freely.

PlaceFloatingControls decides whether the bonus-gold offer is available, shows or hides m_Btn_AdGoldMore accordingly, and then calls PlaceAt with gold + PosGap. As its name and its world-space argument suggest, PlaceAt puts the button's pivot wherever that point falls on the screen. Between Show and PlaceAt, the present lines never compare the button's rectangle with the size of the screen. An active offer can therefore be partly or wholly out of reach, simply because the camera is looking slightly away from the gold.

Take a screen of 1080 by 1920 pixels, a button that covers 200 by 100 pixels with a centred pivot, and a projected point of (1050, 900). The button now spans x from 950 to 1150, so 70 pixels of it are cut off. With a projected point of (-300, 900) it spans x from -400 to -200 and cannot be seen at all, although the offer is on.

UiSystem already has what a correction needs. ScreenRect gives a node's rectangle in pixels from the lower-left corner, laid out from its current fields, and ScreenSize gives the limits in the same unit. I can therefore let PlaceAt do its usual work, read the resulting rectangle, clamp its lower-left corner and set the pivot again. Clamping the projected point alone would be simpler, but it ignores the button's size and its pivot, so half of a centred button could still hang over the edge.

I do not want to put the clamp into PlaceAt itself. PlaceAt also serves the multiplier label, which only describes the gold point and would be misleading if it stuck to an edge while the gold is elsewhere. The offer is different because it has to be pressed. A free function beside the other small helpers is enough, and the class declaration stays as it is. I call it only when offer is true, since a hidden button gains nothing from being moved.

With a margin of 24 pixels, the first example allows left edges from 24 to 1080 - 200 - 24 = 856. The left edge of 950 becomes 856, so the pivot lands at x = 956. The bottom edge of 850 lies within 24 to 1796, so y stays at 900. In the second example the left edge becomes 24 and the pivot lands at x = 124. A projected point of (540, 900) gives a left edge of 440, which is already inside the range, so the function returns without touching the button.

Two edge cases need care. std::clamp requires that its upper bound is not below its lower one, and a button wider than the screen less both margins would break that. I raise the upper bound to the margin, which pins such a button to the left or bottom gap. A node under no canvas gets an empty rectangle from ScreenRect, so in that case I leave the node alone. The correction cannot build up from frame to frame either: a rectangle that has been clamped once is already in range, and normally PlaceAt starts again from the world point anyway.

A gold point behind the camera still has to be checked, because its projection may come out mirrored. The clamp would keep the button visible there, but possibly at the wrong side. It also has to be checked on a real layout whether a button held at an edge can cover another control there, such as the back button. If it does, a larger margin is probably the first thing to try.

A test should make the offer available, aim the camera so that the projected point lies past each edge in turn, and assert that the button's ScreenRect stays at least 24 pixels inside ScreenSize, allowing for float rounding. A second case should keep the point well inside the screen and assert that the pivot still lands exactly where it projects. A third should assert that the multiplier label leaves the screen with the gold point, so that nobody later moves the clamp into the shared placement.

@@ -5,7 +5,8 @@
  * takes them, and purchases go by gold or by a rewarded video whose callback pays later. Update
  * works apart from the states: each frame it compares the fuel used and the mission progress with
  * their limits and opens the matching finish screen. Open clears the video counters before
- * anything is drawn from them.
+ * anything is drawn from them. The bonus-gold offer floats over the scene, but while it is
+ * available its button is held inside the screen.
  */
 #include "game/views/GameView.h"
 
@@ -56,6 +57,8 @@
 // The bonus-gold offer is for players who keep running dry on a mission.
 constexpr int OfferAfterFinishes = 15;
 constexpr float OfferAboveReward = 10;
+// The least gap, in screen pixels, between the offer's button and the edges of the screen.
+constexpr float OfferScreenMargin = 24;
 // Applies separately to the level upgrades and the in-game ones; both counts start again when the
 // screen is opened.
 constexpr int VideosPerGroup = 2;
@@ -87,6 +90,32 @@
 bool Owned(int id) {
     const std::vector<int>& owned = DataManager::I().DataCenter.AllSkin;
     return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// The start nearest to `start` at which a span of `length` keeps the margin at both ends of 0 to
+// `limit`. A span too long for that starts at the margin and runs over the far end.
+float KeepSpanInside(float start, float length, float limit) {
+    float last = std::max(OfferScreenMargin, limit - length - OfferScreenMargin);
+    return std::clamp(start, OfferScreenMargin, last);
+}
+
+// Moves a control that reaches over the edge of the screen back inside by the shortest way; one
+// that already fits is left untouched.
+void KeepOnScreen(const engine::UiSystem& ui, engine::RectTransform& control) {
+    engine::RectTransform::Rect rect = ui.ScreenRect(control);
+    // Under no canvas the rectangle is empty, and there is no place on the screen to correct.
+    if (rect.width <= 0 || rect.height <= 0) {
+        return;
+    }
+    engine::Vec2 screen = ui.ScreenSize();
+    float left = KeepSpanInside(rect.x, rect.width, screen.x);
+    float bottom = KeepSpanInside(rect.y, rect.height, screen.y);
+    if (left == rect.x && bottom == rect.y) {
+        return;
+    }
+    // SetScreenPosition places the pivot, so the corner is turned back into the pivot's point.
+    ui.SetScreenPosition(control, {left + rect.width * control.Pivot.x,
+                                   bottom + rect.height * control.Pivot.y});
 }
 
 } // namespace
@@ -554,7 +583,13 @@
     bool offer = game.PlayTime > OfferAfterFinishes && _lastStatus == Status::Play &&
                  game.LevelReward() > OfferAboveReward;
     Show(*m_Btn_AdGoldMore, offer);
-    PlaceAt(RectOf(*m_Btn_AdGoldMore), gold + PosGap);
+    engine::RectTransform& offerRect = RectOf(*m_Btn_AdGoldMore);
+    PlaceAt(offerRect, gold + PosGap);
+    // Unlike the multiplier label, the offer has to be pressed, so it may not leave the screen
+    // together with the gold point.
+    if (offer) {
+        KeepOnScreen(GetGameObject().GetWorld().System<engine::UiSystem>(), offerRect);
+    }
     // The same product that WatchForBonusGold credits, so a change to one must be made in both. A
     // reward of 40 and a factor of 2 would show 80.
     float amount = game.LevelReward() * ConfigManager::I().SOConfig().AdGoldMoreRadio;
